The RMS calculation in analyseCapture is written out twice, once for the whole capture and once for each window. The standard deviation of the window levels is worked out inline in the same body. A reader has to get through that arithmetic to follow how a capture is judged, and a correction to one RMS copy could easily miss the other. Please restructure it so that the RMS is defined in one place and the deviation stands apart from the judging. This is a cleanup only: callers must get the same numbers and verdicts as today, including for empty and very short captures.

analyseCapture currently mixes two kinds of work. It decides what to measure, and it also carries out the arithmetic of each measurement except the 660 Hz level inline. The first loop updates a.peak and accumulates sumOfSquares, and the line after it turns that sum into a.rms. The window loop then does the same summation again with windowSum, dividing by windowLength instead of numSamples. After that, a block computes the mean and spread of the window levels.

The duplication is the part that bothers me most. Both sums square a float sample in double precision, divide by a count, take the square root and narrow the result to float. They have to agree, because a.rms and the values in windowRms are meant to be the same quantity over different lengths. Nothing enforces that today. If someone changed the accumulation in one loop, the other would go on compiling and would quietly measure something slightly different.

I want one RMS function that takes a pointer and a length. The whole capture is then rmsLevel (samples, numSamples), and a window is rmsLevel (samples + start, windowLength). The second measurement needed its own loop only because its start index moves, and pointer arithmetic covers that without an extra parameter. The loop condition start + windowLength <= numSamples already guarantees that the window lies inside the capture.

The deviation gets its own function too, taking the vector of levels. It is a self-contained statistic with no interest in samples or sample rates, so its mean, spread and count have no reason to be locals of analyseCapture. Both functions go into the anonymous namespace beside liveVariation and the other constants, because they are details of this analysis and no other file needs to call them. The public signature and the CaptureAnalysis fields are untouched. Since standardDeviation names std::vector in its parameter list, I also include <vector> directly instead of relying on another header to bring it in.

I considered folding everything into a single pass, with a running variance for the window levels, which would also remove the vector. I decided against it because a running update rounds differently from a mean followed by a sum of squared differences. The variation is compared with liveVariation, which is only 1.0e-4f, and a cleanup should not shift a result near that threshold even slightly. Keeping the two-step calculation, with the same operand types and the same order of additions, avoids the question.

Separating the peak from the RMS does have a cost: the whole capture is read once for the peak and once more for the RMS, where one loop did both before. I accept that, because this is an analysis of a finished recording and each pass is a simple linear scan. Keeping the combined loop would mean keeping a second copy of the RMS arithmetic, which is exactly what I want to remove. The peak loop is left with a single statement and does one obvious thing.

As a worked example, take 9600 samples at 48 kHz, where the first 4800 are all 0.1 and the remaining 4800 are all 0.2. windowLength is 4800, so the present code pushes window levels of about 0.1 and 0.2. Their mean is 0.15, and a.windowRmsVariation comes out at about 0.05, while a.rms is the square root of 0.025, or about 0.158. With the helpers, rmsLevel is called once over 9600 samples and twice over 4800, and standardDeviation receives the same two levels. The results are again about 0.158 and 0.05.

The empty cases need care, because they are handled in two different ways today. For zero samples, the conditional on numSamples > 0 makes a.rms 0.0f, and I keep that conditional inside rmsLevel so that the division never happens with a zero count. For 4000 samples at 48 kHz, no whole window fits, windowRms stays empty, and the present block is skipped, which leaves the variation at its default of 0. standardDeviation must therefore return 0.0f for an empty vector before it divides by the count. The call can then be unconditional, and the comment about short captures remains true.

Non-finite samples should not behave differently either. A NaN sample makes sumOfSquares NaN today, and it does the same inside rmsLevel, so it reaches a.rms and the level of any window that contains it as before. The peak comparison keeps its argument order, which matters because juce::jmax is order-sensitive for NaN. I am not adding any handling for such input, since that would be a change of behaviour and belongs in a separate discussion.

The helpers have internal linkage, so tests should go on checking them through analyseCapture. The existing tests already cover a steady tone, a varying source, silence, a 4000-sample capture and a stepped signal whose variation is expected to be 0.05, and these exercise both helpers. The properties worth pinning are that a capture shorter than one window gives a variation of exactly 0, that an empty capture gives an RMS of 0, and that a two-level signal like the one above gives the expected RMS as well as the expected variation. I also add a sentence to the description at the top, so that the shared RMS reads as deliberate.

@@ -1,13 +1,14 @@
 /*
  * Judges from recorded samples whether an input carries a signal, and from two tone levels whether
  * that signal got through to the output. analyseCapture measures the whole capture, then its
- * windows, and derives the verdict from both.
+ * windows, and derives the verdict from both. One RMS helper serves the capture and the windows.
  */
 #include "CaptureAnalysis.h"
 
 #include "engine/SignalLevels.h"
 
 #include <cmath>
+#include <vector>
 
 namespace quorvella
 {
@@ -18,20 +19,47 @@
     constexpr float quietDb = -50.0f;
     constexpr float silence = 1.0e-6f;
     constexpr float toneHeardDb = -55.0f;
+
+    /** Root mean square of a run of samples, 0 for an empty one. */
+    float rmsLevel (const float* samples, int numSamples)
+    {
+        double sumOfSquares = 0.0;
+
+        for (int i = 0; i < numSamples; ++i)
+            sumOfSquares += static_cast<double> (samples[i]) * samples[i];
+
+        return numSamples > 0 ? static_cast<float> (std::sqrt (sumOfSquares / numSamples)) : 0.0f;
+    }
+
+    /** Population standard deviation of a set of levels, 0 when there are none. */
+    float standardDeviation (const std::vector<float>& levels)
+    {
+        if (levels.empty())
+            return 0.0f;
+
+        const auto count = static_cast<double> (levels.size());
+        double mean = 0.0, spread = 0.0;
+
+        for (auto level : levels)
+            mean += level;
+
+        mean /= count;
+
+        for (auto level : levels)
+            spread += (level - mean) * (level - mean);
+
+        return static_cast<float> (std::sqrt (spread / count));
+    }
 }
 
 CaptureAnalysis analyseCapture (const float* samples, int numSamples, double sampleRate)
 {
     CaptureAnalysis a;
-    double sumOfSquares = 0.0;
 
     for (int i = 0; i < numSamples; ++i)
-    {
         a.peak = juce::jmax (a.peak, std::abs (samples[i]));
-        sumOfSquares += static_cast<double> (samples[i]) * samples[i];
-    }
 
-    a.rms = numSamples > 0 ? static_cast<float> (std::sqrt (sumOfSquares / numSamples)) : 0.0f;
+    a.rms = rmsLevel (samples, numSamples);
 
     // 4800 samples at 48 kHz; the minimum of 1 keeps the loop below advancing at very low rates.
     const auto windowLength = juce::jmax (1, static_cast<int> (sampleRate * 0.1));
@@ -40,30 +68,9 @@
     // A partial last window is left out. A capture shorter than one window has none, so its
     // variation stays 0 and the peak alone decides.
     for (int start = 0; start + windowLength <= numSamples; start += windowLength)
-    {
-        double windowSum = 0.0;
+        windowRms.push_back (rmsLevel (samples + start, windowLength));
 
-        for (int i = start; i < start + windowLength; ++i)
-            windowSum += static_cast<double> (samples[i]) * samples[i];
-
-        windowRms.push_back (static_cast<float> (std::sqrt (windowSum / windowLength)));
-    }
-
-    if (! windowRms.empty())
-    {
-        const auto count = static_cast<double> (windowRms.size());
-        double mean = 0.0, spread = 0.0;
-
-        for (auto level : windowRms)
-            mean += level;
-
-        mean /= count;
-
-        for (auto level : windowRms)
-            spread += (level - mean) * (level - mean);
-
-        a.windowRmsVariation = static_cast<float> (std::sqrt (spread / count));
-    }
+    a.windowRmsVariation = standardDeviation (windowRms);
 
     // A peak of 2e-6 is about -114 dB and is raised to -100, so -120 stays reserved for silence.
     a.peakDb = a.peak > silence ? juce::jmax (-100.0f, 20.0f * std::log10 (a.peak)) : -120.0f;
